The conversion from UTF-8 to UTF-16 spells out the rules for two-, three- and four-byte sequences separately, each with its own length check, continuation checks and shifts. The limits that make a sequence valid are scattered across those branches, and the surrogate ranges are written as bare numbers in both directions. This makes the rules hard to review, and a slip in one branch is easy to miss. Please restructure it so that the rules for sequence lengths and surrogates each stand in one place. Results must stay exactly the same, including the number of U+FFFD produced for malformed input.

The loop that produces UTF-16 currently does three jobs in one body: it recognises a sequence, checks that it is valid, and writes the resulting units. Recognition is a ladder on `b0` with one branch for ASCII and one for each longer length. Every multi-byte branch repeats the same pattern: a range for the first byte, a test that enough bytes remain, one `lanjutan` call per following byte, and a hand-written expression of masks and shifts.

The results look right to me; the weakness is how the rules are laid out. The two-byte branch keeps overlong forms out only because its range starts at 0xC2, whereas the three- and four-byte branches compare the decoded `v` against 0x800 and 0x10000. The surrogate test sits only in the three-byte branch, and the upper limit 0x10FFFF only in the four-byte branch. Each placement is justified, but a reader has to work through every branch to see that. The surrogate bounds also appear as literals in `utf16_ke_utf8`, twice for the low half.

What really differs between the lengths is data: the range of the first byte, the bits it contributes, the smallest value allowed and the number of bytes. So I put those into a small `constexpr` table, `pola_utf8`, with one row per length, and ASCII is simply the row with length 1. A single function, `ambil_utf8`, then applies the same steps to whichever row matches. The first-byte ranges do not overlap, so at most one row can match and the order of the rows does not affect the result.

I considered keeping the ladder and only extracting a helper for the continuation bytes. That would shorten the expressions, but the limits would still be spread over three branches, which is the part that is hard to review. Another option is to restrict the second byte according to the first, so that overlong forms and surrogates never get as far as being decoded. That needs extra special rows for first bytes such as E0 and ED, and comparing the finished value with `terkecil` and the surrogate ranges is easier to read.

`ambil_utf8` takes the `std::string_view` by reference and removes what it consumed from the front. The alternative is to return a code point together with a length, which needs another type and leaves the caller to advance an index correctly. With the consuming form the loop runs until `teks` is empty, and both `i` and `panjang` disappear from it. `teks` is a by-value parameter of `utf8_ke_utf16`, so shrinking it does not affect any caller. The `reserve` call comes before the loop, so it still sees the full size.

Malformed input is where a rewrite like this can easily change behaviour. Today `c` starts as 0xFFFD and `panjang` as 1, and both stay that way whenever no branch accepts the sequence. The function must therefore remove exactly one byte on every failure, whatever the cause: an unknown first byte, too few bytes, a byte that is not a continuation, or a refused value. Replacing a whole truncated sequence with a single U+FFFD is a policy some decoders use, but it would change the output here, so I rule it out.

Two inputs show the equivalence. For E2 82 AC the present three-byte branch computes 0x20AC and advances by three. In the new function the row starting at 0xE0 gives 2 from the first byte, then 0x82 after the second byte and 0x20AC after the third, and it also removes three bytes. For ED A0 80 the present code computes 0xD800, refuses it and advances by one; A0 and 80 then match no branch, so the output is three U+FFFD. The new code also reaches 0xD800, `paruh_tinggi` rejects it, and the two remaining bytes fall in no row, which again gives three.

Applying all the value checks to every row does not reject anything new. A two-byte sequence starting at C2 or above is never below 0x80 and never above 0x7FF, so it cannot fail any of them. A three-byte value cannot exceed 0xFFFF, and a four-byte value that passes its minimum of 0x10000 is already beyond the surrogates. The length test runs before any byte after the first is read, so a view that ends in the middle of a sequence is never read past its end.

For surrogates I add `paruh_tinggi` and `paruh_rendah`, which hold the two ranges once. `utf16_ke_utf8` uses them for the high half, for the unit that must follow it, and for a stray low half, while the decoder uses both to refuse encoded surrogates. They take `char32_t`, so a `char16_t` unit widens without loss. The early `std::nullopt` and the arithmetic that joins the halves stay as they are.

Neither public signature changes, so callers that convert printer names need no adjustment. The cost is a short scan over at most four rows for each code point, and ASCII matches the first row. For text the length of a printer name I do not expect that to matter. The part of the loop that writes one unit or a surrogate pair keeps its form, because it appears only once and gains nothing from the table.

The native tests already compare malformed UTF-8 with expected UTF-16 and check a round trip through both functions, and those expectations must hold unchanged. Useful inputs to pin down are the edges of each row: C1 BF and E0 80 80 as overlong forms, giving two and three U+FFFD, and F4 90 80 80, which decodes to 0x110000 and gives four. On the valid side, F4 8F BF BF must still give the pair DBFF DFFF, and a final E2 82 must still give two U+FFFD.

@@ -8,6 +8,9 @@
 
 namespace pelanto {
 namespace {
+
+bool paruh_tinggi(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool paruh_rendah(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Does not check `c`: the caller must have ruled out surrogates and values above U+10FFFF. U+20AC
 // becomes E2 82 AC.
@@ -31,6 +34,39 @@
 
 bool lanjutan(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One row per sequence length. C0, C1 and F5 to FF fall in no row: nothing valid starts with them.
+struct PolaUtf8 {
+    unsigned char awal, akhir;  // range of the first byte
+    char32_t isi;               // its bits that belong to the code point
+    char32_t terkecil;          // smaller values are overlong forms
+    std::size_t panjang;
+};
+constexpr PolaUtf8 pola_utf8[] = {
+    {0x00, 0x7F, 0x7F, 0x0, 1},
+    {0xC2, 0xDF, 0x1F, 0x80, 2},
+    {0xE0, 0xEF, 0x0F, 0x800, 3},
+    {0xF0, 0xF4, 0x07, 0x10000, 4},
+};
+
+// Takes one code point off the front of `teks`, which must not be empty. Where no valid sequence
+// starts, it takes one byte and gives U+FFFD, so decoding resumes at the very next byte: a final
+// E2 82 gives two U+FFFD.
+char32_t ambil_utf8(std::string_view& teks) {
+    const auto b0 = static_cast<unsigned char>(teks[0]);
+    for (const auto& p : pola_utf8) {
+        if (b0 < p.awal || b0 > p.akhir || teks.size() < p.panjang) continue;
+        char32_t c = b0 & p.isi;
+        std::size_t k = 1;
+        for (; k < p.panjang && lanjutan(teks[k]); ++k) c = (c << 6) | (teks[k] & 0x3Fu);
+        // Refuses overlong forms and encoded surrogates: ED A0 80 decodes to 0xD800.
+        if (k < p.panjang || c < p.terkecil || c > 0x10FFFF || paruh_tinggi(c) || paruh_rendah(c)) break;
+        teks.remove_prefix(p.panjang);
+        return c;
+    }
+    teks.remove_prefix(1);
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_ke_utf8(std::u16string_view teks) {
@@ -38,14 +74,14 @@
     keluar.reserve(teks.size());
     for (std::size_t i = 0; i < teks.size(); ++i) {
         const char16_t u = teks[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= teks.size() || teks[i + 1] < 0xDC00 || teks[i + 1] > 0xDFFF) return std::nullopt;
+        if (paruh_tinggi(u)) {
+            if (i + 1 >= teks.size() || !paruh_rendah(teks[i + 1])) return std::nullopt;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (teks[i + 1] - 0xDC00);
             tulis_utf8(keluar, c);
             // The low half is used up; seen again, it would count as unpaired.
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (paruh_rendah(u)) {
             return std::nullopt;
         } else {
             tulis_utf8(keluar, u);
@@ -58,42 +94,14 @@
     std::u16string keluar;
     // Enough for any input, as no sequence yields more units than it has bytes.
     keluar.reserve(teks.size());
-    std::size_t i = 0;
-    while (i < teks.size()) {
-        const auto b0 = static_cast<unsigned char>(teks[i]);
-        // These defaults stand when no branch accepts the sequence, so decoding resumes at the
-        // very next byte: a final E2 82 gives two U+FFFD.
-        char32_t c = 0xFFFD;
-        std::size_t panjang = 1;
-        auto b = [&](std::size_t k) { return static_cast<unsigned char>(teks[i + k]); };
-        if (b0 < 0x80) {
-            c = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < teks.size() && lanjutan(b(1))) {
-            c = ((b0 & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-            panjang = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < teks.size() && lanjutan(b(1)) && lanjutan(b(2))) {
-            const char32_t v = ((b0 & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-            // Refuses overlong forms and encoded surrogates: ED A0 80 decodes to 0xD800.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                c = v;
-                panjang = 3;
-            }
-        } else if (b0 >= 0xF0 && b0 <= 0xF4 && i + 3 < teks.size() && lanjutan(b(1)) && lanjutan(b(2)) &&
-                   lanjutan(b(3))) {
-            const char32_t v =
-                ((b0 & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                c = v;
-                panjang = 4;
-            }
-        }
+    while (!teks.empty()) {
+        const char32_t c = ambil_utf8(teks);
         if (c >= 0x10000) {
             keluar += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             keluar += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             keluar += static_cast<char16_t>(c);
         }
-        i += panjang;
     }
     return keluar;
 }
